In the final table, an entity served by several endpoints can have an endpoint list wider than the 72 characters that the endpoints column may take. The list still prints on one line and pushes the preferred endpoint out of its column, so the table is hard to read for the homes with the most redundancy. Such a list should continue on further lines under the endpoints column, broken between endpoints so that names stay whole, with the preferred endpoint on the entity's first line. A table whose lists all fit should print as it does today.

The endpoints column of the final table has a cap but no behaviour for text that exceeds it. printFinalTable takes the widest endpointsText of all rows and limits endpointsWidth to 72. Each row then prints padded(endpointsText(row), endpointsWidth), and terminalPadded pads to at least the width it is given. It never shortens, so a longer list simply runs past the column.

What follows the endpoints on the line is the preferred endpoint. It is therefore displaced by exactly the excess of the list over 72 characters, and by a different amount in each row that is too wide. The preferred endpoint is what a reader compares with the endpoint list, and the rows where the comparison is interesting are those with many endpoints, which are the ones that break.

An example shows the sizes. An entity "lamp" has the endpoints lamp-zb on PROT_ZIGBEE-ADAPTER, lamp-wifi on PROT_WIFI-ADAPTER and lamp-ble on an adapter called PROT_BLE-ADAPTER. Their texts with the adapter in parentheses are 29, 29 and 27 characters wide, and with two separators of two characters the list is 89 wide. Today the column stops at 72, so this row's preferred endpoint starts 17 characters to the right of where a row with a short list has it.

Raising the cap would only move the problem, because the list grows with the number of endpoints. Shortening the list with an ellipsis would keep the columns straight but would hide endpoints, and the table exists to show what the cache holds at the end of the run. Continuing the list on further lines loses nothing, so that is what I choose.

The break goes only between endpoints. Breaking at an arbitrary character would keep the width strictly, but it would cut endpoint ids and adapter names in two, and people search output for those names. The consequence is that one endpoint wider than 72 characters gets a line to itself and still runs past the column. I accept that, and the comment on the caps says so.

endpointsText becomes endpointLines, which returns the list as a vector of lines. Each endpoint is built with its trailing comma when another one follows, and it joins the current line if the line's width, one blank and its own width together stay within ENDPOINTS_WIDTH_CAP. Counting the comma matters, because otherwise a line could end one character over the cap. Widths come from terminalWidth, so an escaped control character counts at the size it has on the screen.

For the lamp above, the first endpoint with its comma is 30 wide and the second brings the line to 61. Adding the third would need 61 + 1 + 27, which is 89, so it starts a second line. If this is the widest row, the column becomes 61 wide rather than 72, since the width is now measured on the lines and not on the whole list. The preferred endpoint follows the first line in its proper column.

With only lamp-zb and lamp-wifi the list is 60 characters wide. The present code gives "lamp-zb (PROT_ZIGBEE-ADAPTER), lamp-wifi (PROT_WIFI-ADAPTER)" and a width of 60. In the new code the second item needs 30 + 1 + 29, again 60, so the same single string comes out with the same width. In general a list of at most 72 characters never breaks, because any beginning of it is no wider than the whole, and a table of such lists keeps its text exactly.

An entity without endpoints, for instance one that is not cached, needs care. endpointLines returns one empty line for it, so every row has a first line and endpoints.front() is always valid. The row then prints as before, including the trimming of blanks at the end when the preferred endpoint is empty too.

The continuation lines must start where the first line's endpoints start. Between the entity id and the endpoints stand the answer padded to 10, the three numbers and their separators. I build that part as one string, middle, and use its size, which is 47 as long as every number fits its field. Taking the size of the actual string keeps the indent right even if a counter outgrows its field, and size and width agree because that part is plain ASCII.

The entity id has a cap of 32 of its own, and a longer id shifts its whole first line in the same way. I leave that as it is, because ids cannot be broken without cutting a name. The indent uses the larger of entityWidth and the id's own terminalWidth, so the further lines stay under the first one's endpoints in such a row as well. For "lamp", with a column at its minimum of 6, the indent is 53 blanks.

Since a row is now more than one string, its printing moves from the loop into a helper, printRow, and the loop keeps the totals. The lines are needed twice, once to measure the column and once to print, so printFinalTable computes them for all rows first and keeps them in endpointCells. The alternative is to call endpointLines twice per row, as endpointsText is called today, but then the measuring and the printing would each do the breaking. The memory is small compared with the report itself.

Sanitizing must not get lost on the new lines. endpointLines returns raw text like endpointsText did. The first line goes through padded, and the further lines go through tools::terminalText before they reach the stream. What a caller notices is that a row can take several lines, so a script that counts one line per entity would be wrong for such homes. The program itself prints the table to standard output for people to read, so I consider that acceptable.

A test should pin down the three-endpoint lamp: two lines, the first ending with the preferred endpoint, the second starting with 53 blanks followed by lamp-ble. It should also cover a list of exactly 72 characters, which stays on one line, and one of 73 characters with two endpoints, which takes two. An entity without endpoints should still give one line without trailing blanks. A control character in an endpoint that lands on a continuation line should appear as its visible escape.

@@ -3,13 +3,15 @@
  * run from a Scenario, and printFinalTable shows the cache's end state from a RunReport. Names
  * that come from the input are passed through tools::terminalText or tools::terminalPadded before
  * printing. Device lists stop after LISTED_DEVICES names, and the table's columns take the width
- * of their widest entry, up to a cap.
+ * of their widest entry, up to a cap. Endpoints of an entity that do not fit the capped column on
+ * one line continue below it, so a row of the table can take several lines.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SafeText.h"
@@ -20,6 +22,11 @@
 
 // Names shown per device list before the rest are only counted.
 constexpr std::size_t LISTED_DEVICES = 10;
+
+// The most that the table's entity and endpoints columns are widened to. A single name beyond that
+// is printed whole and moves the rest of its line to the right.
+constexpr std::size_t ENTITY_WIDTH_CAP = 32;
+constexpr std::size_t ENDPOINTS_WIDTH_CAP = 72;
 
 // %g drops trailing zeros and keeps six significant digits: 2500 ms prints "2.5 s", 10000 "10 s",
 // 1234567 "1234.57 s".
@@ -51,14 +58,31 @@
   out << '\n';
 }
 
-// The text is built raw, as "lamp-zb (PROT_ZIGBEE-ADAPTER)"; it is sanitized later by
-// terminalWidth and padded.
-std::string endpointsText(const TableRow& row) {
-  std::string text;
-  for (const auto& endpoint : row.endpoints) {
-    text += (text.empty() ? "" : ", ") + endpoint.first + " (" + endpoint.second + ")";
-  }
-  return text;
+// The row's endpoints, as "lamp-zb (PROT_ZIGBEE-ADAPTER)" and separated by commas, on as many
+// lines as ENDPOINTS_WIDTH_CAP asks for. Lines break only between endpoints, so that names stay
+// whole; an endpoint wider than the cap gets a line to itself. There is always a first line, empty
+// when the row has no endpoints. The text is raw; whoever prints it makes it safe.
+std::vector<std::string> endpointLines(const TableRow& row) {
+  std::vector<std::string> lines;
+  std::size_t lineWidth = 0;
+  for (std::size_t i = 0; i < row.endpoints.size(); ++i) {
+    const auto& endpoint = row.endpoints[i];
+    // The comma stays on the line of the endpoint before it and counts towards its width.
+    std::string item = endpoint.first + " (" + endpoint.second + ")" +
+                       (i + 1 < row.endpoints.size() ? "," : "");
+    const std::size_t itemWidth = tools::terminalWidth(item);
+    if (!lines.empty() && lineWidth + 1 + itemWidth <= ENDPOINTS_WIDTH_CAP) {
+      lines.back() += " " + item;
+      lineWidth += 1 + itemWidth;
+    } else {
+      lines.push_back(std::move(item));
+      lineWidth = itemWidth;
+    }
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 // What the run plays: the listed events and the flaps made up as it goes.
@@ -81,6 +105,31 @@
 // The text made safe for a terminal, padded to `width` characters.
 std::string padded(const std::string& text, std::size_t width) {
   return tools::terminalPadded(text, width);
+}
+
+// Prints the row of one entity; `endpoints` holds its endpointLines(). The first line has every
+// column, the further ones only endpoints, indented to where those of the first line start.
+void printRow(const TableRow& row, const std::vector<std::string>& endpoints,
+              const EntityHistory& history, int64_t durationMs, std::size_t entityWidth,
+              std::size_t endpointsWidth, std::ostream& out) {
+  char counts[64];
+  std::snprintf(counts, sizeof(counts), "%7zu  %8zu  %13s", answerChanges(history),
+                history.notifications, seconds(reachableMs(history, durationMs)).c_str());
+  const std::string answer = !row.cached ? "not cached" : row.reachable ? "yes" : "no";
+  // Plain ASCII, so its size is also its width on the terminal.
+  const std::string middle = "  " + padded(answer, 10) + " " + counts + "  ";
+  std::string line = padded(row.entityId, entityWidth) + middle +
+                     padded(endpoints.front(), endpointsWidth) + "  " +
+                     tools::terminalText(row.preferredEndpoint);
+  // Trims the blanks that padding leaves at the end, e.g. when the preferred endpoint is empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << '\n';
+  // An entity id wider than its column moves the endpoints to the right on every line of the row.
+  const std::size_t indent =
+      std::max(entityWidth, tools::terminalWidth(row.entityId)) + middle.size();
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    out << std::string(indent, ' ') << tools::terminalText(endpoints[i]) << '\n';
+  }
 }
 
 }  // namespace
@@ -111,6 +160,8 @@
   out << '\n';
 }
 
+// The endpoints of all rows are broken into lines before anything is printed, because the width of
+// their column is that of the widest line.
 void printFinalTable(const RunReport& report, std::ostream& out) {
   const std::string preferredHeading =
       "preferred for " + tools::terminalText(report.preferredAdapter);
@@ -118,12 +169,17 @@
   // narrower than its heading.
   std::size_t entityWidth = 6;
   std::size_t endpointsWidth = 9;
+  std::vector<std::vector<std::string>> endpointCells;
+  endpointCells.reserve(report.table.size());
   for (const TableRow& row : report.table) {
     entityWidth = std::max(entityWidth, tools::terminalWidth(row.entityId));
-    endpointsWidth = std::max(endpointsWidth, tools::terminalWidth(endpointsText(row)));
-  }
-  entityWidth = std::min<std::size_t>(entityWidth, 32);
-  endpointsWidth = std::min<std::size_t>(endpointsWidth, 72);
+    endpointCells.push_back(endpointLines(row));
+    for (const std::string& line : endpointCells.back()) {
+      endpointsWidth = std::max(endpointsWidth, tools::terminalWidth(line));
+    }
+  }
+  entityWidth = std::min(entityWidth, ENTITY_WIDTH_CAP);
+  endpointsWidth = std::min(endpointsWidth, ENDPOINTS_WIDTH_CAP);
   out << "\nThe cache at the end (" << seconds(report.durationMs)
       << "); over the run, per entity: changes of isEntityReachable, notifications, time "
          "reachable:\n"
@@ -133,26 +189,14 @@
   std::size_t cached = 0;
   std::size_t changes = 0;
   // report.histories is read at the same index as report.table, so it needs at least as many
-  // entries.
+  // entries; endpointCells has one entry per row.
   for (std::size_t i = 0; i < report.table.size(); ++i) {
     const TableRow& row = report.table[i];
     const EntityHistory& history = report.histories[i];
     cached += row.cached ? 1 : 0;
     reachable += row.reachable ? 1 : 0;
     changes += answerChanges(history);
-    char counts[64];
-    std::snprintf(counts, sizeof(counts), "%7zu  %8zu  %13s", answerChanges(history),
-                  history.notifications, seconds(reachableMs(history, report.durationMs)).c_str());
-    std::string line = padded(row.entityId, entityWidth) + "  " +
-                       padded(!row.cached     ? "not cached"
-                              : row.reachable ? "yes"
-                                              : "no",
-                              10) +
-                       " " + counts + "  " + padded(endpointsText(row), endpointsWidth) + "  " +
-                       tools::terminalText(row.preferredEndpoint);
-    // Trims the blanks that padding leaves at the end, e.g. when the preferred endpoint is empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    printRow(row, endpointCells[i], history, report.durationMs, entityWidth, endpointsWidth, out);
   }
   out << "\n"
       << report.table.size() << " entities: " << reachable << " reachable, " << cached - reachable
